The limit on formatted status and error texts promises never to cut inside a UTF-8 character, yet the tests try that promise only with the three-byte "€". Please also cover two-byte and four-byte characters at the limit in error texts. Cover status texts too, where fixed words of the format count towards the limit, so that a broken cut cannot send invalid text to the user.

`SetStatusF` and `SetErrorF` pass on at most `kProcessTextMaxBytes`, which is 8192, and the interface promises that a longer text is never cut inside a UTF-8 character. The table of cases goes through `SetErrorF("%s", ...)`, and its neighbouring entries put "€" across the limit after 8190 and 8191 letters. Those are sound checks, but "€" is three bytes long, so at most two of its bytes can stand before the limit when the character does not fit. A cut that steps back by at most two bytes would satisfy both entries and still be wrong for a longer character.

The entry that shows this is 8189 letters followed by "😀". The text has 8193 bytes, and the first 8192 of them hold three of the four bytes of the emoji, so a correct cut has to drop three bytes and return the 8189 letters. A cut limited to two steps would return 8190 bytes ending in a lone lead byte, and no "€" entry can reveal that. I also want 8190 and 8191 letters before the emoji, so that each incomplete length is tried, and 8188 letters, where the text is exactly 8192 bytes and must come through whole. For "é", 8190 letters fit and 8191 do not. Finally, 8189 letters followed by "€€" must keep the first "€", which ends on the last allowed byte, and drop the second entirely. That guards against a cut that removes a complete character as well.

These entries belong in the existing table, because the loop already runs the right check on each pair and prints the size of the input when one fails. A separate test for each width would only repeat that loop.

Status texts deserve their own test, since `SetStatusF` is a separate function with a line argument, and a variadic pair like this could easily drift apart. I use the format "Row %d: %s" with the number 7, so the limit has to apply to the formatted result and not to the argument. "Row 7: " takes seven bytes: with 8182 letters and "€" the whole text is 8192 bytes and stays, while with 8183 letters it is 8193 bytes and loses the "€". For the emoji the same boundary lies between 8181 and 8182 letters. An implementation that measured only the argument would let the longer texts through, and the comparison would fail. Comparing the recorded pair also confirms that line 1 arrives together with the text.

Only checks are added, so nothing changes for those who call the interface. Each expected value follows from the documented limit and the byte lengths of the characters, which are all valid UTF-8. I leave malformed input out, because the interface promises nothing about it and a check there would pin down an accident of the implementation. The source already contains "€" as a literal, so the two new characters should need no different handling by the compiler.

@@ -87,6 +87,15 @@
             {std::string(8190, 'a') + "€", std::string(8190, 'a')},
             {std::string(8191, 'a') + "€", std::string(8191, 'a')},
             {std::string(20000, 'x'), std::string(8192, 'x')},
+            // "é" is two bytes and "😀" four; they stay or go whole in the same way.
+            {std::string(8190, 'a') + "é", std::string(8190, 'a') + "é"},
+            {std::string(8191, 'a') + "é", std::string(8191, 'a')},
+            {std::string(8188, 'a') + "😀", std::string(8188, 'a') + "😀"},
+            {std::string(8189, 'a') + "😀", std::string(8189, 'a')},
+            {std::string(8190, 'a') + "😀", std::string(8190, 'a')},
+            {std::string(8191, 'a') + "😀", std::string(8191, 'a')},
+            // A complete character before the cut is kept.
+            {std::string(8189, 'a') + "€€", std::string(8189, 'a') + "€"},
     };
     for (const auto& [text, expected] : cases) {
         process.SetErrorF("%s", text.c_str());
@@ -94,6 +103,23 @@
     }
     process.SetErrorF("Could not connect to %s port %d.", "mail.example.com", 587);
     EXPECT_EQ(process.errors.back(), "Could not connect to mail.example.com port 587.");
+}
+
+TEST(LProcessInterface, FormattedStatusIsCutByTheLengthOfTheWholeText)
+{
+    RecordingProcess process;
+    // The words of the format count too: "Row 7: " takes seven of the 8192 bytes.
+    const std::pair<std::string, std::string> cases[] = {
+            {std::string(8182, 'a') + "€", std::string(8182, 'a') + "€"},
+            {std::string(8183, 'a') + "€", std::string(8183, 'a')},
+            {std::string(8181, 'a') + "😀", std::string(8181, 'a') + "😀"},
+            {std::string(8182, 'a') + "😀", std::string(8182, 'a')},
+    };
+    for (const auto& [text, expected] : cases) {
+        process.SetStatusF(1, "Row %d: %s", 7, text.c_str());
+        EXPECT_EQ(process.statuses.back(), std::make_pair(1, "Row 7: " + expected))
+                << text.size();
+    }
 }
 
 TEST(LProcessSignal, SetWakesTheWakerThatWatches)
